A write through the unwritten view can fail halfway and still leave its mark. If it spans several pages and the base file cannot be read for a later one, the call returns an error, but the earlier pages already show the new bytes. A check or dry run then reads a state that no complete write produced. A failed write should leave contents and size as they were. Running out of memory for pages should come back as ENOMEM, a write ending beyond the largest possible file size should get EFBIG, and an empty write should not grow the file.

The contract in the file layer is short: write_at writes all of the bytes at the offset or fails, and every call returns 0 or an errno value. The view keeps neither half of that in every case. The trouble sits in write_at and in the helper that hands it a page, page_for_writing.

Today write_at works page by page. For each piece it asks page_for_writing for the page, returns at once if that gives an error, and otherwise copies the piece in and moves on. Getting a page can fail, because a fresh one is filled through read_base. So the step that can fail and the step that changes the view alternate, and an error on the second page arrives when the first page is already changed.

Take a base file of 9000 bytes, all 'A', and a write of 200 bytes of 'B' at offset 4000. The first round has in_page 4000 and n 96, so 96 bytes of 'B' go into page 0. The second round needs page 1, and suppose the base read for it returns EIO. The caller gets EIO, yet page 0 stays in pages_ with its 96 new bytes, and the comment at the top of the file says that reads take a page when there is one. The caller is told the write failed and can still read half of it.

That matters more here than in an ordinary cache. The view exists so that a check or the dry run of an import can see the files as the next start would, including a crash log replayed in memory. A half-applied write is a state that comes from neither the base file nor the finished replay, so whatever is reported afterwards may rest on bytes that should not be there.

The cure is to separate the two steps. All pages that the write touches are made ready first, and only when every one of them is there does the copying begin. From that point on there is only memcpy into pages that exist and an assignment to size_, and neither can fail. In the example, page 0 is read, page 1 gives EIO, and write_at returns before any 'B' has been placed. A read at 4000 then gives 'A' again.

An alternative is to keep the loop and save the old contents of each page, so that they can be put back after an error. That needs a copy of every page written earlier, plus an undo path that is hardly ever exercised. Preparing first needs neither, because a freshly filled page holds just what the view showed before.

For the same reason it would even be correct to put the fresh pages straight into pages_ and leave them there on failure. I still prefer to gather them in a local map and merge them at the end. A large write that fails for lack of memory should give back what it took, and a local map does that on every early return. It also replaces the explicit erase that page_for_writing needs now, since a page enters pages_ only once it is filled.

Memory is the second way to fail. The view holds everything written through it, so a long replay or a big import can plausibly exhaust it. At present a std::bad_alloc from the assign in page_for_writing leaves as an exception, through an interface whose callers look at return values, and the erase on the error path is not reached. I catch it in the new helper, add_missing_pages, and return ENOMEM. The merge may allocate too, but any pages it has already moved carry the base file's bytes, so the visible contents are still unchanged.

Preparing a range of pages needs a first and a last page number, which makes me look at the arithmetic on offsets. With offset 18446744073709550616, which is 1000 below 2 to the 64th, and 4096 bytes, the present loop puts 1000 bytes at the very end of the last page. Then offset + done wraps to 0, and the other 3096 bytes land at the start of the file. The sum for size_ wraps as well, to 3096, so the 9000-byte file keeps its size, and the call returns 0.

No real file can take such a write, so the view should refuse it. I set the limit at the largest signed 64-bit value, the range in which operating systems count file offsets, and return EFBIG for a write that ends beyond it. The test subtracts offset from the limit instead of adding to it, so the test itself cannot wrap. A write that ends exactly at the limit still passes, and below the limit neither the page numbers nor end can overflow.

The empty write is the remaining case. An empty span skips the loop today, but the last line still sets size_ to the larger of size_ and offset. Writing nothing at 12000 therefore turns the 9000-byte file into one of 12000 bytes, although a zero-length write does not extend a regular file. It also has no last page: with offset 0, end - 1 would wrap. Returning 0 at the top settles both, and the size stays 9000.

Successful writes keep their results. Fresh pages are still filled whole from read_base before anything is copied over them, in ascending order, and pages already present are skipped, so earlier writes are not overwritten with base bytes. I keep the base read even for a page that the write covers completely. Skipping it would make some writes succeed that fail today, which is a separate decision. One small difference is that a retry after a failure reads the earlier pages again, since they were dropped.

Nothing outside this code has to change. The signature of write_at is the same, and the new errno values fit the rule that every call returns 0 or an errno value. A caller that treats any nonzero result as failure, as they probably all do, needs no adjustment. The map type now appears twice, so it gets the alias Pages, and the opening comment gains a sentence that promises the new behaviour.

A test should use a base file system that fails the read of one chosen page. It should write 200 bytes at 4000 with page 1 failing, expect the error, and then find the old bytes at 4000 and the old size. It should repeat this with page 0 written beforehand, to show that the earlier write survives and the failed one leaves nothing. Once the fault is lifted, the same write should succeed and read back whole. Two short cases cover the rest: the wrapping offset returns EFBIG with the start of the file intact, and an empty write at 12000 leaves the size at 9000. The ENOMEM path is harder to provoke, but a base handle whose read_at throws std::bad_alloc reaches the same catch.

@@ -2,13 +2,16 @@
  * Opens files read-only and lays written bytes over them in memory, in 4096-byte pages. Reads take
  * a page when there is one and the base file otherwise; the first write to a page copies the base
  * bytes into it. The pages belong to one handle: they go when it is destroyed, and opening the
- * path again shows the base file's bytes.
+ * path again shows the base file's bytes. A write that fails leaves the view as it was: no part of
+ * it can be read back, and the size stays.
  */
 #include "tools/unwritten_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -47,19 +50,27 @@
     return 0;
   }
 
+  // Takes effect whole or not at all. Every page is made ready before the first byte is copied,
+  // since only that step can fail. Done page by page, a write of 200 bytes at 4000 would leave its
+  // first 96 bytes in page 0 when the base file cannot be read for page 1.
   int write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Writing nothing does not move the end, even when `offset` lies past it.
+    if (bytes.empty()) return 0;
+    // Without the limit, offset + done could wrap and the rest would land at the file's start.
+    if (offset > kMaxSize || bytes.size() > kMaxSize - offset) return EFBIG;
+    const std::uint64_t end = offset + bytes.size();
+    if (const int e = add_missing_pages(offset / kPage, (end - 1) / kPage); e != 0) return e;
+
+    // Nothing from here on can fail.
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::uint64_t at = offset + done;
       const auto in_page = static_cast<std::size_t>(at % kPage);
       const std::size_t n = std::min(bytes.size() - done, kPage - in_page);
-      std::vector<std::uint8_t>* page = nullptr;
-      // The whole page is filled before the copy, since the write may cover only part of it.
-      if (const int e = page_for_writing(at / kPage, &page); e != 0) return e;
-      std::memcpy(page->data() + in_page, bytes.data() + done, n);
+      std::memcpy(pages_.at(at / kPage).data() + in_page, bytes.data() + done, n);
       done += n;
     }
-    size_ = std::max(size_, offset + bytes.size());
+    size_ = std::max(size_, end);
     return 0;
   }
 
@@ -95,7 +106,13 @@
   int lock_exclusive() override { return base_->lock_exclusive(); }
 
  private:
+  // The copied pages by page number, each kPage bytes long.
+  using Pages = std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>;
+
   static constexpr std::size_t kPage = 4096;
+  // Where a write must end at the latest. Operating systems count file offsets in signed 64-bit
+  // numbers, so no real file could take a write beyond this either.
+  static constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 
   // The base file's bytes at `at`, zeros where it holds none.
   int read_base(std::uint64_t at, std::span<std::uint8_t> out) {
@@ -110,22 +127,32 @@
     return 0;
   }
 
-  int page_for_writing(std::uint64_t page, std::vector<std::uint8_t>** out) {
-    auto [it, fresh] = pages_.try_emplace(page);
-    if (fresh) {
-      it->second.assign(kPage, 0);
-      if (const int e = read_base(page * kPage, it->second); e != 0) {
-        // Left in place, the page of zeros would hide the base file's bytes from later reads.
-        pages_.erase(it);
-        return e;
+  // Copies the base file's bytes into a new page for each number from `first` to `last` that has
+  // none yet. What the view shows does not change by this, whether it succeeds or fails.
+  int add_missing_pages(std::uint64_t first, std::uint64_t last) {
+    try {
+      // Gathered aside, so that a failure on a later page frees the earlier ones again. A write
+      // that found too little memory should not go on holding part of it.
+      Pages fresh;
+      for (std::uint64_t page = first; page <= last; ++page) {
+        if (pages_.contains(page)) continue;
+        // The whole page is filled, since the write may cover only part of it.
+        std::vector<std::uint8_t> bytes(kPage);
+        if (const int e = read_base(page * kPage, bytes); e != 0) return e;
+        fresh.emplace(page, std::move(bytes));
       }
+      // If the merge itself runs out of memory, the pages it has moved by then do no harm: they
+      // hold the same bytes as the base file.
+      pages_.merge(fresh);
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // The callers of a FileHandle look at errno values and expect no exception.
+      return ENOMEM;
     }
-    *out = &it->second;
-    return 0;
   }
 
   std::unique_ptr<files::FileHandle> base_;
-  std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> pages_;
+  Pages pages_;
   std::uint64_t size_;        // the size the file has as seen through the view
   std::uint64_t base_limit_;  // how much of the base file still shows through
 };
